The wallet row shows the balance and the card count in narrow fixed labels at one font size. A balance of several thousand yuan is too wide for its label and gets cut off, so the user cannot read the amount. Wide values should be drawn smaller, down to half the normal size, so that they fit. Short values, the starting texts and the layout should stay as they are.

MyWalletCell builds MWAccountLabel and MWCardLabel in the same way. Each is an orange label of 60 by 30 points with a 17-point font, centred at a quarter or three quarters of W, and given a starting text. Neither label turns on font shrinking, and ui::Label defaults to one line with tail truncation. A text wider than 60 points at full size is therefore cut off. That is harmless for "0.00元", but this label exists to show a balance, and the owner can put any amount into it.

As an example, I estimate about 9.5 points for a digit at size 17, about 5 for the decimal point and 17 for 元. Then "0.00元" needs roughly 50 points and fits today. "12345.67元" needs roughly 88 points, so it ends in an ellipsis today and the user loses the end of the amount. With shrinking allowed, "0.00元" still draws at 17 points, while "12345.67元" draws at about two thirds of that, between 11 and 12 points, and is complete.

ui::Label already supports this for single-line labels through setAdjustsFontSizeToFitWidth. It needs a lower limit as well, because with neither a minimum scale factor nor a minimum font size it does not shrink at all. I set the factor to 0.5, so the smallest size is 8.5 points and a text of up to about 120 points at full size can fit. A lower limit would give digits that are hard to read. A text that is still too wide at half size is truncated as before.

I also consider widening the labels, since each column is W / 2 wide. That only moves the point where truncation starts, and it changes frames that other code or tests may probably check. Wrapping is no better, because two lines at 17 points do not fit in a height of 30. Shrinking leaves the frame, the centre and the nominal font() alone. Because the label centres its text vertically in its bounds, a smaller value also stays in place under its caption. The two label setups differ only in centre and text, so I put them into one helper, valueLabel, next to the other small builders. The balance and the card count then cannot drift apart. The helper sets the text last, as the constructor does now.

Nothing has to change for the owner, which still sets the text through the same two members. A test should pin down that both labels keep their 60 by 30 frames, their centres, "0.00元" and "0张", and that font() stays at 17 points. It should then set a long balance and expect effectiveFont() to be smaller than 17 points but no smaller than 8.5. Finally, it should set a short value again and expect the full size back, since the fit depends on the current text.

@@ -64,6 +64,24 @@
     // A text field would otherwise take a tap as the start of editing.
     f->setUserInteractionEnabled(false);
     return f;
+}
+
+// The smallest share of its full font size that a value may shrink to; half of 17 points is 8.5,
+// and digits below that are hard to read.
+constexpr ui::Float kMinValueScale = 0.5;
+
+// An orange value that stands under a caption, placed by its centre like the caption itself. The
+// owner may set a text of any length later, so one that is wider than the label is drawn in a
+// smaller font, and it is cut off only when it does not fit at kMinValueScale either.
+std::shared_ptr<ui::Label> valueLabel(ui::Point center, const char* text) {
+    auto l = label(ui::Rect(0, 0, 60, 30), 17, ui::Color::orange());
+    l->setCenter(center);
+    l->setTextAlignment(ui::TextAlignment::Center);
+    // Both are needed: without a lower limit the label does not shrink its font at all.
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumScaleFactor(kMinValueScale);
+    l->setText(text);
+    return l;
 }
 
 }  // namespace
@@ -251,16 +269,10 @@
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
     const ui::Float W = screenWidth();
     contentView()->addSubview(captionField({80, 50}, {W / 4, 25}, " 余额", "yue"));
-    MWAccountLabel = label(ui::Rect(0, 0, 60, 30), 17, ui::Color::orange());
-    MWAccountLabel->setCenter({W / 4, 55});
-    MWAccountLabel->setTextAlignment(ui::TextAlignment::Center);
-    MWAccountLabel->setText("0.00元");
+    MWAccountLabel = valueLabel({W / 4, 55}, "0.00元");
     contentView()->addSubview(MWAccountLabel);
     contentView()->addSubview(captionField({80, 50}, {3 * W / 4, 25}, " 银行卡", "yinhangka"));
-    MWCardLabel = label(ui::Rect(0, 0, 60, 30), 17, ui::Color::orange());
-    MWCardLabel->setCenter({3 * W / 4, 55});
-    MWCardLabel->setTextAlignment(ui::TextAlignment::Center);
-    MWCardLabel->setText("0张");
+    MWCardLabel = valueLabel({3 * W / 4, 55}, "0张");
     contentView()->addSubview(MWCardLabel);
     contentView()->addSubview(divider(ui::Rect(W / 2, 10, 1, 65), ui::Color::lightGray()));
     const ui::Float half = frame().size.width / 2;
